The remembered conflict copies do not always come back as they were listed. If a name in the cache file is empty or its bytes are damaged, it is handed on as a real name instead of the folder being listed again. In the other direction, a list that is too large to be read back, or a folder whose path contains a line break, is still written after a listing, though no later look can use it. A name that would read back differently is stored too. Damaged entries should lead to a fresh listing, and what cannot be read back unchanged should not be written.

RememberedCopyNames accepts the cache file once its heading and its state line match and its last line is empty. After that, it trusts each line in between and passes it through QString::fromUtf8. That function does not report failure: bytes that are not valid UTF-8 become U+FFFD, and an empty line becomes an empty name. The result is returned as a valid list, so the caller has no sign that anything is wrong. The journal asks for these names and can do without them, so an empty answer is the safe reply to a damaged entry.

The writing side has the matching weakness. RememberCopyNames rejects a name with a line break, but it does not check whether the finished bytes fit within what the reader accepts. The reader passes 1024 * 1024 to ReadWholeFile, which throws a FileError for a larger file, and the catch turns that into std::nullopt. An oversized list is therefore written in full and then refused at each look, so the folder is listed and the file written again. The error is swallowed on the reading side, while its cause lies on the writing side.

A folder path with a line break has a similar effect. stateLine appends state.path as it is, so the state takes up two lines of the file, while the reader compares one line with the whole of stateLine(now). The two cannot be equal. I check the path before building the bytes and return, because no such file can be used later.

For names, I want one rule in both directions: a name and its line must convert into each other exactly. lineOfName encodes the name and gives nothing if the line is empty, contains a line break, or decodes to a different string. nameOfLine decodes the line and gives nothing if the name is empty or encodes to different bytes. Besides damage, this covers a lone surrogate, which toUtf8 cannot represent, and a leading byte order mark, which fromUtf8 drops. Such names are probably rare among conflict copies, but the comparison handles them without special cases.

As an example, take a remembered line `a\xFFb.txt`, where `\xFF` is a single stray byte. At present it yields a name with U+FFFD between `a` and `b`, which is not what was stored. With the check, encoding that name gives the three bytes EF BF BD in place of FF, the comparison fails, and RememberedCopyNames returns std::nullopt. For the size, take 30,000 ASCII names of 40 characters each. With their line ends they need 1,230,000 bytes, which is above the limit of 1,048,576. Today they are written and then refused on reading; with the new check they are not written at all.

I considered a checksum in the file, which would also catch damage that leaves valid UTF-8 behind. It would change the stored format and make existing files useless, which is too much for a cache that can be rebuilt. Skipping only the bad lines would be worse than the present behaviour in one respect, because a shortened list would look complete and a conflict copy could go unnoticed. So one bad line rejects the whole list. Raising the read limit would only move the mismatch, so I give the limit a name, largestRemembered, and use it on both sides.

The boundary has to agree with ReadWholeFile, which fails for a file larger than the given size. A file of exactly largestRemembered bytes is still readable, so the writer returns only when bytes.size() is greater. The size includes the heading and the state line, since the reader's limit applies to the whole file. An empty list of names remains valid in both directions, because then there is simply no line to check.

Tests should pin down that ordinary names, including non-ASCII ones, and an empty list come back unchanged. A file with a matching state but an empty or invalid line between the state and the end should give std::nullopt. A list above the limit, a folder path with a line break and a name starting with U+FEFF should each leave no new file behind. For those cases the folder state needs an entriesChanged well in the past, because otherwise the settledNanoseconds check returns first and the test proves nothing.

@@ -12,6 +12,9 @@
 // Changes closer than this to a listing may share their time with a later change.
 constexpr qint64 settledNanoseconds = 2'000'000'000;
 
+// The most bytes a remembered file may have: a larger one is not read, so none is written.
+constexpr qint64 largestRemembered = 1024 * 1024;
+
 // One file a data folder, so that two folders looked at in turn do not take each other's place.
 QString rememberedFile(const platform::FolderState &folder)
 {
@@ -25,6 +28,24 @@
            + QByteArray::number(state.entriesChanged) + ' ' + state.path.toUtf8();
 }
 
+// The line that holds a name; nothing when the name would not come back from it unchanged.
+std::optional<QByteArray> lineOfName(const QString &name)
+{
+    const QByteArray line = name.toUtf8();
+    if (line.isEmpty() || line.contains('\n') || QString::fromUtf8(line) != name)
+        return std::nullopt;
+    return line;
+}
+
+// The name a line holds; nothing when the line is empty or its bytes are damaged.
+std::optional<QString> nameOfLine(const QByteArray &line)
+{
+    const QString name = QString::fromUtf8(line);
+    if (name.isEmpty() || name.toUtf8() != line)
+        return std::nullopt;
+    return name;
+}
+
 } // namespace
 
 std::optional<QStringList> RememberedCopyNames(const platform::FolderState &now)
@@ -33,7 +54,7 @@
     try {
         if (!platform::FileExists(rememberedFile(now)))
             return std::nullopt;
-        bytes = platform::ReadWholeFile(rememberedFile(now), 1024 * 1024);
+        bytes = platform::ReadWholeFile(rememberedFile(now), largestRemembered);
     } catch (const platform::FileError &) {
         return std::nullopt;
     }
@@ -42,8 +63,12 @@
     if (lines.size() < 3 || lines.takeFirst() != heading || lines.takeFirst() != stateLine(now) || !lines.takeLast().isEmpty())
         return std::nullopt;
     QStringList names;
-    for (const QByteArray &line : lines)
-        names << QString::fromUtf8(line);
+    for (const QByteArray &line : lines) {
+        const std::optional<QString> name = nameOfLine(line);
+        if (!name)
+            return std::nullopt; // a list without it would look complete
+        names << *name;
+    }
     return names;
 }
 
@@ -52,12 +77,17 @@
     const qint64 listedAt = QDateTime::currentMSecsSinceEpoch() * 1'000'000;
     if (listedAt - listed.entriesChanged < settledNanoseconds)
         return;
+    if (listed.path.contains(u'\n'))
+        return; // its state would not fit on one line
     QByteArray bytes = heading + '\n' + stateLine(listed) + '\n';
     for (const QString &name : names) {
-        if (name.contains(u'\n'))
+        const std::optional<QByteArray> line = lineOfName(name);
+        if (!line)
             return; // no line holds it
-        bytes += name.toUtf8() + '\n';
+        bytes += *line + '\n';
     }
+    if (bytes.size() > largestRemembered)
+        return; // it would not be read back
     try {
         platform::MakePrivateFolders(platform::UserCacheFolder() + QStringLiteral("/deloplan"));
         platform::ReplaceFileThroughHidden(rememberedFile(listed), bytes, u"deloplan");
